In the divider half of the fast search fuzzer, the same input bytes can stand for a different target voltage U2 depending on which compiler built the fuzzer. Make a table pair decode identically under every compiler, so that a saved input reproduces its case in any build.

In DividerMatches, case 0 of the switch aims u2 at the output of a table pair by calling Arithmetic::Output(u1, entry(), entry()). Each entry() call consumes input bytes for an index, so the order of the two calls decides which entry becomes R1 and which R2. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ: Clang goes left to right, while GCC often goes right to left on x86. Output computes u1·a/(a+b), which is not symmetric in a and b, so one input can lead to two different searches. This matters because the replay program passes stored inputs to LLVMFuzzerTestOneInput, and it is probably not always built with the compiler that found them.

Take a table that starts 10, 12, 15, with u1 = 5 and index bytes that select entry 1 and then entry 3. Evaluated left to right, the present call is Output(5, 10, 15), which gives 2 V. Evaluated right to left, it is Output(5, 15, 10), which gives 3 V. With the indexes read in separate statements, R1 first, the result is 2 V under either compiler, before Nudge moves it.

The two window bounds use the same call form with Arithmetic::Milliamps. Their values do not depend on the order today, because only the sum a + b enters: the example gives 200 mA either way. I still route them through the same helper, so that there is one rule for reading a pair and nobody copies the fragile form into an asymmetric formula. A local fix in case 0 alone would cure the symptom but leave that form in place twice. Case 1 already draws its a in a statement of its own.

I choose R1 first because it matches the argument order and what a left-to-right compiler does now, so inputs found with such a build keep their meaning. In a right-to-left build, inputs that reach case 0 may decode to another u2. The number of bytes read stays the same, so whatever follows in the input keeps its position. A test could pin the example above by checking that u2 comes out as 2 V, not 3 V, but u2 is local to DividerMatches, so replaying the same inputs in builds from both compilers is the more practical check.

@@ -157,10 +157,19 @@
   const notation::StandardValueTable table = ReadTable(in);
   const auto entry = [&] { return table.Entry(in.Index(table.count)); };
   const double u1 = in.Value();
+  // A value of a pair read off the input, R1's index before R2's. Each index is
+  // read in a statement of its own: the order in which a call evaluates its
+  // arguments is the compiler's choice, and an input must mean the same pair
+  // whichever compiler built the fuzzer.
+  const auto pair_value = [&](double (*value)(double, double, double)) {
+    const double a = entry();
+    const double b = entry();
+    return value(u1, a, b);
+  };
   double u2 = 0;
   switch (in.Byte() % 3) {
     case 0:
-      u2 = in.Nudge(Arithmetic::Output(u1, entry(), entry()));
+      u2 = in.Nudge(pair_value(Arithmetic::Output));
       break;
     case 1: {
       const double a = entry();
@@ -174,9 +183,9 @@
   }
   divider::CurrentWindow window;
   window.min_milliamps =
-      in.Byte() % 2 == 0 ? in.Nudge(Arithmetic::Milliamps(u1, entry(), entry())) : in.Value();
+      in.Byte() % 2 == 0 ? in.Nudge(pair_value(Arithmetic::Milliamps)) : in.Value();
   window.max_milliamps =
-      in.Byte() % 2 == 0 ? in.Nudge(Arithmetic::Milliamps(u1, entry(), entry())) : in.Value();
+      in.Byte() % 2 == 0 ? in.Nudge(pair_value(Arithmetic::Milliamps)) : in.Value();
 
   const std::string fast =
       DividerOutcome(table, u1, u2, window, ascending, divider::FindBestPairFast);
